BM_AlarmPass20x500 gives one time and one hit count for the whole alarm pass, although the alarms use several different conditions. When the pass gets slower, nothing tells which condition is responsible. Let the benchmark also report, for each condition, how long a scan of its alarms takes and how many hits it gives. The measured time of the full pass must not include this extra work.

The timed loop calls ScanAlarmsOnce(run) once per iteration and keeps its return value in hits. Each call scans every alarm in run.entries, so the benchmark can only describe the mixed pass. If the EMA cross became twice as expensive and the others stayed as they are, the total would rise by some amount and nothing in the result would point to that condition.

The scan already takes its work from run.entries, so I can reuse it with a shorter list. After the timed loop I keep the full list aside, fill run.entries with the alarms of one condition, scan them and record the result, then go on to the next condition. This has to happen before ClearConditionGroups(), because the alarms still need the groups that were built for them. BuildAlarmGroups writes each entry's group range into the entry itself, so a shorter list should still find its groups without a rebuild. A separate benchmark per condition would get proper iteration counts from the library, but it would have to repeat or split the whole setup. I prefer to keep one benchmark with its present name and add counters to it.

The library stops its clock when the range-for over state ends, so the extra scans do not enter the reported time. They need a clock of their own, and I use std::chrono::steady_clock. A single scan is easily disturbed by other activity on the machine, so I run three per condition and keep the fastest. The counters hold seconds, because the console reporter prints counters with SI prefixes: 0.004 appears as 4m, which reads naturally as milliseconds.

The selection steps through the list by kConditions.size(), starting at the condition's index. With twenty alarms over five conditions, condition 0 gets entries 0, 5, 10 and 15, and condition 1 gets entries 1, 6, 11 and 16. This relies on the alarms being assigned to conditions in rotation, which has to be checked where the entries are built. For that input the present code yields one hits value for all twenty alarms. The new code still yields it and adds ALARM0_s and ALARM0_hits through ALARM4_s and ALARM4_hits, each covering four alarms.

The per-condition times need not add up to the time of the full pass. A full pass probably shares some work per stock between alarms, and each short scan would pay for that work again. The times are there to compare conditions with each other, and the header comment says that the scans are separate. The hit counts should add up to hits as long as the bars do not change between scans, which makes a useful check when reading the output. I do not turn that into an error, because the benchmark's purpose is measurement. Finally, I put the full list back into run.entries, so the run is left as the timed loop used it.

@@ -4,12 +4,16 @@
 // 50 ms. The scan's pause after a reported hit is not part of the pass: the
 // pass here has no frame to report to.
 // - BM_AlarmPass20x500: the program's pass (ScanAlarmsOnce) in the scan's own
-//   context, its groups built once as the scan thread builds them.
+//   context, its groups built once as the scan thread builds them. Its
+//   counters ALARM<n>_s and ALARM<n>_hits give the seconds and the hits of
+//   separate, untimed scans of the alarms with condition n alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -160,6 +164,27 @@
         EnsureCalcObjects();
         for (auto _ : state)
             hits = ScanAlarmsOnce(run);
+        // Where the pass spends its time: each condition's alarms alone,
+        // outside the timed loop, the fastest of a few scans.
+        constexpr int kConditionScans = 3;
+        const std::vector<AlarmWatchEntry*> all = run.entries;
+        for (size_t f = 0; f < kConditions.size(); ++f) {
+            run.entries.clear();
+            for (size_t a = f; a < all.size(); a += kConditions.size())
+                run.entries.push_back(all[a]);
+            double seconds = std::numeric_limits<double>::max();
+            int conditionHits = 0;
+            for (int scan = 0; scan < kConditionScans; ++scan) {
+                const auto start = std::chrono::steady_clock::now();
+                conditionHits = ScanAlarmsOnce(run);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                seconds = std::min(seconds, took.count());
+            }
+            const std::string name = "ALARM" + std::to_string(f);
+            state.counters[name + "_s"] = seconds;
+            state.counters[name + "_hits"] = conditionHits;
+        }
+        run.entries = all;
         ClearConditionGroups();
         run.context.source.reset();
         run.context.disk.reset();
